The radar tests check what the light sees only while it faces straight ahead. Since the radar swings during play, check as well that its field of view turns with it, so that a player off to one side is seen only when the radar points towards that side.

The header comment lists three subjects: which positions the radar can see, how its colour and report follow the time in the light, and how far it swings. It describes tests that place the player or let frames pass. Visibility is therefore checked by moving the player, and the swing is checked as an angle, but nothing connects the two. If CanSeePlayer measured its cone from a fixed +z direction instead of the radar's own forward, the radar would still pass, although its light would sweep over a player without noticing.

I keep the player at one position and change the radar's yaw, because yaw is then the only thing that differs between the cases. I could let the radar swing and sample CanSeePlayer frame by frame, but that would tie the check to the swing's timing. Update probably sets the yaw again on each frame, so the yaw has to be set after PlacePlayer, which steps one frame, and read with no further frame in between. A comment states this, since an extra step added later could quietly undo the turn.

The position (6, 0, 5) lies at about 50 degrees to the right of +z and about 7.9 units from the light, which is inside the range of 10. The cone reaches 30 degrees to either side. At yaw 0 the player is about 50 degrees off and must be unseen, and at yaw 50 the radar faces the player and must see it. A radar that ignored its rotation would answer false in both cases, so the second one exposes it.

Yaw 30 leaves about 20 degrees and must still see the player, while yaw 90 overshoots by about 40 degrees and must not. Yaw -50 pins the direction of the turn, because a cone turned with the wrong sign would see the player there. The small downward slope from the light to the player adds only about a degree at yaw 30, so no case sits near the cone's edge. The header comment also has to mention turning the radar.

@@ -1,8 +1,8 @@
 /*
  * Checks a radar built on a spot light: which positions it can see, how its colour and report
  * follow the time the player spends in the light, and how far it swings. The fixture adds the
- * radar and one wall to the shared street, and the tests place the player or let frames pass and
- * then read the radar.
+ * radar and one wall to the shared street, and the tests place the player, turn the radar or let
+ * frames pass and then read the radar.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     }
 }
 
+TEST_F(RadarLight, TurnsItsConeWithItself) {
+    const struct {
+        float yaw;
+        bool seen;
+        const char* why;
+    } cases[] = {
+        {0, false, "looking ahead"},       {30, true, "player inside the turned cone"},
+        {50, true, "facing the player"},   {90, false, "turned past the player"},
+        {-50, false, "turned the other way"},
+    };
+    // About 50 degrees to the right of +z, within range and clear of the wall.
+    street.PlacePlayer({6, 0, 5});
+    for (const auto& c : cases) {
+        // No frame passes between turning and looking, so the swing cannot change the yaw.
+        radar->transform().SetLocalEulerAngles({0, c.yaw, 0});
+        EXPECT_EQ(radar->CanSeePlayer(), c.seen) << c.why;
+    }
+}
+
 TEST_F(RadarLight, ReportsAfterItsTimeAndSwitchesItselfOff) {
     street.PlacePlayer({0, 0, 5});
     street.Seconds(0.5);
